The loopback server finds the end of a request body only through a header spelled exactly `Content-Length: `. A client that sends `Transfer-Encoding: chunked`, or writes the length field in other letter case or spacing, is answered as soon as the head is in, and `requests()` may hold only part of its body. Please have the server wait for the whole body in these cases too, so tests can rely on what was recorded. Chunked requests should be recorded as they arrived, framing included. A field whose name merely contains `Content-Length` should no longer count as the length.

The reading loop in `serve()` stops once the head is complete and `raw.size() >= head_end + want`. The value of `want` comes from one place: a search for the literal text `Content-Length: ` inside the head. If that text is missing, `want` stays 0 and the request counts as finished at the empty line. That is right for a request without a body, but it is wrong for a request that describes its body in any other valid way.

Chunked transfer coding is the main gap. Such a request has no length in its head, because each chunk carries its own size and a chunk of size 0 marks the end. The present loop ignores this and stops at the head. Any body bytes that arrived in the same `recv` are recorded by accident, and the rest are not. The content of `requests()` therefore depends on how the client's writes are split into segments, which is a poor basis for a test.

A concrete input shows it. Take the request line `POST / HTTP/1.1`, the field `Transfer-Encoding: chunked` and the empty line, which make a head of 47 bytes. The body is a 5-byte chunk `hello` followed by the last chunk, which is 15 bytes with all framing. If the head arrives alone, `head_end` is 47, `want` is 0, and the server records 47 bytes and answers. If everything arrives together, it records 62 bytes. With the change, both arrivals end at 62 bytes.

The second gap is the literal match on the length field. HTTP field names are case-insensitive, and the space after the colon is optional. A 60-byte head with `content-length: 5` leaves `want` at 0 today, so the loop may stop at 60 bytes instead of 65. The search also accepts the text in the middle of a longer name, so a field such as `X-Content-Length: 5` is taken for the real one. Both faults come from searching text where the code should be looking at fields.

I therefore want one small lookup that walks the head line by line, skips the request line and compares names without regard to case. The caller passes the name with its colon, so one prefix comparison settles the match and a longer name cannot pass. The lookup returns the value without surrounding blanks, or an empty view if the field is absent. Both fields go through it. Adding a second literal `raw.find` for the transfer coding would be shorter, but it would repeat the weakness that the length search already has.

For an absent length, `std::from_chars` receives an empty range, reports an error and leaves `want` at 0. A request without a body therefore still ends at its head, and a 60-byte head that announces 5 bytes still ends at 65. The lookup only sees a view cut at `head_end`, so the same text inside a body has no effect, as today. The view points into `raw`, but it lives only inside the block that parses the head, and `raw` is not appended to before that block ends.

For chunks I prefer a function that says whether the body is complete and remembers where the first unfinished chunk begins. The loop may run many times while data trickles in, and it also comes round after each 20 ms poll time-out. Starting again at the head each time would work, but it would walk every finished chunk again. A position passed by reference avoids that without a parser class.

In the example, the position starts at 47. If only `5`, CRLF and `hel` have arrived, three of the five data bytes are present, so the function returns false and the position stays at 47. When the rest is in, the position moves to 57, where the size line of the last chunk begins. The empty line is then found and the loop ends. The two bytes of CRLF after the chunk data are part of the check, so the position never passes the end of `raw`.

The last chunk needs some care, because trailer fields may follow it. Searching for CRLF CRLF from the start of its size line covers both forms: without a trailer, the line end of the 0 itself is the first half of the match. Chunk extensions need no extra code, because `std::from_chars` stops at the semicolon. A size line that cannot be read as a hexadecimal number ends the reading at once, since nothing after it can be measured and waiting would only hang the test. If both fields are present, chunked coding wins, as HTTP prescribes.

One alternative is to decode the body and record only the payload. I decide against it, because a recorded request is `raw`, and a test of a client may well want to see the framing. The responder receives the same `raw`, so it also gets the chunk sizes. I will say so in the comment where the request is recorded, because a reader might otherwise expect a decoded body.

A caller can notice that the answer to a chunked request now waits for the last chunk. A client that never sends it gets no answer until it closes its side or the server stops. This matches how a `Content-Length` body that falls short is handled, and both `stop_` and a `recv` of 0 still leave the loop. The callers I know of read `requests()` for its size or take the first entry, and they pass either a script or a responder, so no signature has to change.

A test should send the chunked example in two writes, with the split inside `hello`, and expect the recorded request to equal all 62 bytes. Further cases should cover a trailer after the last chunk, a lower-case length field without a space, an `X-Content-Length` field that must not delay the answer, and an unreadable chunk size that still gets one. The existing comments about the length and about matches beyond the head need new wording, since the search no longer goes beyond the head at all.

@@ -2,7 +2,8 @@
  * Plays the HTTP peer on a background thread, so tests exercise real sockets. Both constructors go
  * through start(), which binds and listens before the thread exists, so a client can connect once
  * construction returns. run() accepts a connection and serve() reads, records and answers it
- * before the next is accepted. The test thread shares requests_ under mutex_, and stop_ and
+ * before the next is accepted. A request body ends where its Content-Length or its last chunk says.
+ * The test thread shares requests_ under mutex_, and stop_ and
  * connections_ as atomics; the waits poll in 20 ms steps so that stop_ is noticed soon.
  */
 #include "tests/online/loopback_server.hpp"
@@ -13,10 +14,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_online {
+
+namespace {
+
+// HTTP compares field names and transfer codings without regard to case.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first field with this name, without the blanks around it, or an empty view.
+// The name is given with its colon, so that a longer name does not match.
+std::string_view header_value(std::string_view head, std::string_view name)
+{
+    // The request line is no field, so the search begins after it.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 2;
+        end = head.find("\r\n", begin);
+        const std::string_view field = head.substr(begin, end - begin);
+        if (!same_name(field.substr(0, name.size()), name))
+            continue;
+        const std::string_view value = field.substr(name.size());
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived to its end. pos is the start of a chunk and moves on to the
+// first one that is not complete, where the next call resumes.
+bool chunks_complete(const std::string& raw, std::size_t& pos)
+{
+    while (true) {
+        const std::size_t eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return false;
+        std::size_t size = 0;
+        // An unreadable size ends the body, since nothing after it can be measured.
+        if (std::from_chars(raw.data() + pos, raw.data() + eol, size, 16).ec != std::errc{})
+            return true;
+        // Trailer fields may follow the last chunk; without them its own line end starts the match.
+        if (size == 0)
+            return raw.find("\r\n\r\n", pos) != std::string::npos;
+        const std::size_t there = raw.size() - (eol + 2);
+        if (there < size || there - size < 2)
+            return false;
+        pos = eol + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 reply http_reply(int status, const std::string& body, bool with_length)
 {
@@ -98,13 +156,16 @@
     // replies the third connection has n = 2 and gets index min(2, 1) = 1.
     const std::size_t n = connections_++;
 
-    // The head up to the empty line, then as many body bytes as it announces.
+    // The head up to the empty line, then as many body bytes as it announces, or all the chunks.
     std::string raw;
     std::size_t head_end = std::string::npos;
     std::size_t want = 0;
+    bool chunked = false;
+    std::size_t next_chunk = 0;
     char buf[4096];
     while (!stop_) {
-        if (head_end != std::string::npos && raw.size() >= head_end + want)
+        if (head_end != std::string::npos &&
+            (chunked ? chunks_complete(raw, next_chunk) : raw.size() >= head_end + want))
             break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
@@ -114,21 +175,21 @@
             break;
         raw.append(buf, static_cast<std::size_t>(got));
         // A 60-byte head announcing 5 bytes ends the loop at 65; without the header want stays 0.
-        // A match beyond the head is body text and is ignored.
+        // Only the head is searched, and chunked coding takes precedence over a length.
         if (head_end == std::string::npos && (head_end = raw.find("\r\n\r\n")) != std::string::npos) {
             head_end += 4;
-            const std::size_t cl = raw.find("Content-Length: ");
-            if (cl != std::string::npos && cl < head_end) {
-                const char* s = raw.data() + cl + 16;
-                std::from_chars(s, raw.data() + head_end, want);
-            }
+            const std::string_view head = std::string_view(raw).substr(0, head_end);
+            chunked = same_name(header_value(head, "Transfer-Encoding:"), "chunked");
+            next_chunk = head_end;
+            const std::string_view length = header_value(head, "Content-Length:");
+            std::from_chars(length.data(), length.data() + length.size(), want);
         }
     }
     reply r;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the reply goes out, so a client that has its answer finds the request in
-        // requests().
+        // requests(). It is kept as it came, so a chunked body still has its chunk sizes.
         requests_.push_back(raw);
         if (answer_)
             r = answer_(raw);
